When the window cannot open, the one-line reason on standard error describes only the environment, although Qt also takes its platform, X display and plugin folder from the command line. With `-platform`, `-display` or `-platformpluginpath`, the reason can therefore speak of a platform or display that Qt was not asked for. The search for a Wayland plugin also ignores `QT_PLUGIN_PATH`, so a plugin installed there is reported as missing. The reason should reflect these three options, with one dash or two, and the folders in `QT_PLUGIN_PATH`, so that users fix the right thing.

The start of the window is covered by a `PlatformStartGuard`, which gets two reasons: `reason(true)`, made beforehand for a display that stays silent, and a lambda that makes the reason when Qt refuses to start. Both come from `noDisplayReason`, and at present its three text arguments are read straight from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The next statement, however, is `QApplication application(argc, argv)`, and Qt reads its own options from those arguments. What Qt tries and what the line says can therefore differ.

Three of Qt's options matter here. `-platform` overrides `QT_QPA_PLATFORM`, `-platformpluginpath` overrides `QT_QPA_PLATFORM_PLUGIN_PATH`, and the xcb plugin takes `-display` in place of `DISPLAY`. `WAYLAND_DISPLAY` has no such option, so it still comes from the environment alone. Whether the main program hands all of these options on to the window library still has to be checked, but this function forwards whatever it receives, so its reason should follow the same arguments.

The plugin search has a gap of its own. `hasWaylandPlugin` looks in the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` and in the `platforms` folder below Qt's `PluginsPath`. Qt also searches the `platforms` folder below every path that `QT_PLUGIN_PATH` lists. A Wayland plugin that is installed only there is a plugin Qt can try, yet the function returns false, and `noDisplayReason` takes that to mean that Qt had no plugin to try `WAYLAND_DISPLAY` with. The user would then go looking for a package that is already there.

I collect the request once, in a small `PlatformRequest` struct that `platformRequest` fills first from the environment and then from the arguments. The moment of reading matters: while `QApplication` is being constructed, Qt takes the options it recognises out of `argv` and lowers `argc`. The refusal lambda runs during that construction, so if it parsed the arguments itself, it could find `-platform` already gone. Reading them before the guard exists gives both reasons the same facts. The struct holds `std::string` copies rather than views, so the lambda does not depend on the environment's storage staying untouched while Qt starts.

Asking Qt itself is the obvious alternative. `QGuiApplication::platformName()` is of little use when no platform has started, though, and the silent reason must exist before any `QApplication` does. `QCoreApplication::libraryPaths()` would give the plugin paths, but I would be calling it from inside Qt's fatal message, with the application half constructed. The present search works from the environment and `QLibraryInfo`, and I keep to that by splitting `QT_PLUGIN_PATH` at `QDir::listSeparator()` and skipping empty parts.

Take `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and the arguments `-platform xcb -display :7`. Under the present lines the silent reason is `noDisplayReason("", "", "", true)`, which describes Qt's default platform with no display named at all. Under the new lines it is `noDisplayReason("xcb", ":7", "", true)`, which is what Qt really attempts. For the plugin search, take `QT_PLUGIN_PATH=/opt/a:/opt/b`, with `libqwayland-generic.so` in `/opt/b/platforms` and no Wayland plugin in the other folders. The present function returns false, whereas the new one checks `/opt/a/platforms`, then `/opt/b/platforms`, and returns true.

The details of the parsing follow Qt. A leading `--` is reduced to one dash, so `--platform` counts as well, and when an option is repeated, the last one wins. The loop runs while `i + 1 < argc`, so a trailing `-platform` without a value is ignored and the environment's value stays. An option's value is skipped once it is read, so the text after `-platform` is never taken for an option. A malformed line such as `-display -platform xcb` can still be read differently from Qt, which takes out `-platform` before the xcb plugin looks for `-display`; I accept that, because only the wording of a failure depends on it.

With none of the three options given and `QT_PLUGIN_PATH` unset, `noDisplayReason` receives the same values as now, and the search covers the same two folders in the same order. One thing to check is the wording in `noDisplayReason`: if it names the variable `DISPLAY` or `QT_QPA_PLATFORM` itself, a value from the command line would appear under that name. The value would still be the right one, so I leave the wording alone here.

A test should run the window with a refused display and pin the line on standard error for `-platform xcb -display :7` with `DISPLAY` unset, and again with two dashes. It should also cover a trailing `-platform`, which must give the same line as no option at all. For the plugins, a temporary folder with an empty `platforms/libqwayland-test.so`, listed second in `QT_PLUGIN_PATH`, is enough, because the search goes by file name only. The same folder passed through `-platformpluginpath` needs the file directly inside it, without `platforms`.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 
 #include "core/TerminalText.h"
@@ -30,18 +32,53 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Looked for only once the start failed: Qt looks in the folder that
-// QT_QPA_PLATFORM_PLUGIN_PATH names first, then in its own.
-bool hasWaylandPlugin() {
-    const QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
-                              QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                  QStringLiteral("/platforms")};
-    for (const QString& folder : folders) {
+// Looked for only once the start failed: Qt looks in `pluginFolder`, the one
+// it was asked to take platform plugins from, first, then below the folders
+// that QT_PLUGIN_PATH lists, then in its own.
+bool hasWaylandPlugin(const QString& pluginFolder) {
+    QStringList folders{pluginFolder};
+    const QStringList listed =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : listed)
+        folders.append(folder + QStringLiteral("/platforms"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    for (const QString& folder : std::as_const(folders)) {
         if (!folder.isEmpty() &&
             !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
             return true;
     }
     return false;
+}
+
+// What Qt is asked to start with: the environment's values, unless one of
+// Qt's own options on the command line replaces them.
+struct PlatformRequest {
+    std::string platform;
+    std::string x11;
+    std::string wayland;
+    QString pluginFolder;
+};
+
+// Takes the options as Qt does: with one dash or two, the last of a kind
+// wins, and one with no value after it is ignored. Must run before the
+// QApplication is made, which takes the options it knows out of argv.
+PlatformRequest platformRequest(int argc, char** argv) {
+    PlatformRequest request{std::string(environmentValue("QT_QPA_PLATFORM")),
+                            std::string(environmentValue("DISPLAY")),
+                            std::string(environmentValue("WAYLAND_DISPLAY")),
+                            qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            request.platform = argv[++i];
+        else if (option == "-display")
+            request.x11 = argv[++i];
+        else if (option == "-platformpluginpath")
+            request.pluginFolder = QFile::decodeName(argv[++i]);
+    }
+    return request;
 }
 
 int runWindow(int argc, char** argv) {
@@ -50,12 +87,13 @@
     // the ones that answer the signals.
     removeCopiesOnSignalAndExit();
     followTheLocalesCharset();
-    const auto reason = [](bool waylandPlugin) {
-        return noDisplayReason(environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
-                               environmentValue("WAYLAND_DISPLAY"), waylandPlugin);
+    const PlatformRequest request = platformRequest(argc, argv);
+    const auto reason = [&request](bool waylandPlugin) {
+        return noDisplayReason(request.platform, request.x11, request.wayland, waylandPlugin);
     };
-    std::optional<PlatformStartGuard> guard(std::in_place, reason(true), platformStartLimit,
-                                            [&] { return reason(hasWaylandPlugin()); });
+    std::optional<PlatformStartGuard> guard(
+        std::in_place, reason(true), platformStartLimit,
+        [&] { return reason(hasWaylandPlugin(request.pluginFolder)); });
     QApplication application(argc, argv);
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("nuvex-updater"));
